One unreasonable reservation on a screen can cost us all the others. If the bars and docks together leave less than one whole toolkit pixel usable, `withoutReservedAreas()` may return the toolkit's usable area with no reservation applied, so the panel can open over a perfectly ordinary top bar. It may also return a thin strip that is in fact covered. A reservation that would leave nothing usable should be ignored by itself, while the remaining ones still apply. Results for screens whose reservations leave real room must stay as they are.

`withoutReservedAreas()` works in two coordinate systems. It cuts every reserved area from `physical`, the screen in display pixels, and afterwards converts the remaining `free` rectangle to toolkit coordinates and intersects it with `screen.usable`. Each stage has its own check for an empty result, and the two checks do not agree on what empty means or on what to do about it.

The first check sits at the end of `withoutReservedArea()`. It drops a single cut if the rest is empty in display pixels, which is the right granularity but the wrong unit: one free display pixel passes, although at a ratio of 1.5 it is smaller than a toolkit pixel. The second check runs after the conversion, when it is no longer known which area caused the trouble. Its only answer is `screen.usable`, which discards every cut at once.

Take a screen at (0,0) of 1280x720 with a ratio of 1.5, so `physical` is 1920x1080, and let `screen.usable` be the full screen. A top bar covers y 0 to 31, and a left dock claims x 0 to 1918 over the full height. The dock is 1919 pixels wide, so it does not count as crossing the screen, and column 1919 stays free. Converted, the left edge is 1279.33 rounded up to 1280, while the right edge is 1279. The rectangle is empty, and the function returns the full 1280x720, with the top bar forgotten as well.

There is a second way to go wrong, through the rounding. Take a 640x360 screen at (0,0) with a ratio of 3, a left dock on x 0 to 999 and a right dock on x 1001 to 1919. Only column 1000 is free. The start 333.33 becomes 334 and the end 333.67 becomes 333, so `whole` runs from 334 to 332, which is a negative width. `QRect::intersected()` treats such a rectangle as one with swapped edges, so it returns a narrow strip around x = 333 that is not empty. The fallback does not trigger, and a mostly covered strip is reported as usable.

Such reservations are worth handling because they are external input: any program can write the window property that they come from. One careless or broken window should not be able to switch off the reservations of well-behaved bars.

The decision therefore has to be made once per area and in the unit that matters, the toolkit's. I move the conversion into a helper, `usableWithin()`, which takes a free rectangle in display pixels and returns the usable part in toolkit coordinates, or `std::nullopt` if there is none. It tests `whole.isEmpty()` before it intersects, so an inverted rectangle never reaches `intersected()`. The loop asks this helper after each cut and accepts the cut only if something usable remains. `withoutReservedArea()` then just cuts and returns the rest, even if that is empty, because an empty or inverted rest converts to an empty `whole` and is refused there.

I considered keeping the final fallback and merely tightening the display-pixel check, for instance by demanding at least `ratio` free pixels. That does not work reliably, because whether a whole toolkit pixel fits depends on where the strip starts and not only on its width. It would also miss the case where the cuts leave room on the screen but none inside `screen.usable`, which the toolkit may already have made smaller. Asking the real conversion covers both.

In the first example the new code keeps the top bar and refuses the dock, in whichever order they arrive. The bar's lower edge at 32 display pixels is 21.33, rounded up to 22, so the result spans x 0 to 1279 and y 22 to 719. In the second example the left dock is accepted and the right dock is refused, which gives x 334 to 639. There the order does matter: the earlier area wins, just as the existing per-area check already keeps what was cut before.

Results for ordinary screens do not move. If the complete set of cuts leaves a proper rectangle, every intermediate stage contains that rectangle, so each cut that used to be applied is still accepted, and the rounding itself is unchanged. An area that leaves exactly one whole toolkit pixel is also still accepted; I do not want to invent a minimum size here. If even the uncut screen has no usable part, `value_or(screen.usable)` gives the same answer as the old fallback. The signature stays and the function remains pure, and the panel test that compares the panel's position with `currentPanelOrigin()` needs no change.

Tests should pin down both examples with their exact rectangles, the first one in both orders of its areas. A third case should use a `screen.usable` that is smaller than the geometry and a dock that covers all of it, next to a normal bar, and expect only the bar to be cut. A single area that leaves less than one toolkit pixel should still return `screen.usable` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the current screens for placing the panel, with the bars and docks left out of each
  * usable area. The reserved areas come in the display's own pixels. They are cut from a scaled
- * copy of each screen, and the rest is turned back into the toolkit's coordinates.
+ * copy of each screen, and the rest is turned back into the toolkit's coordinates. An area that
+ * would leave no whole toolkit pixel usable is ignored by itself, and the others still count.
  * currentPanelOrigin() gathers the screens and the status item's place and press into one request,
  * then leaves the decision to panelOrigin().
  */
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 #include "ui/StatusItem.h"
 #include "ui/X11Desktop.h"
@@ -21,6 +23,7 @@
 
 // Cuts one reserved area from `usable` on the side that faces its edge. For example, on a
 // 1920x1080 screen at (0,0), a top bar covering y 0 to 31 moves the top of `usable` to 32.
+// The rest may be empty, even with a negative size. The caller decides whether the cut counts.
 QRect withoutReservedArea(const QRect& screen, const QRect& usable, const ReservedArea& reserved) {
   const QRect taken = reserved.area.intersected(screen);
   const bool fromTheSide = reserved.edge == Qt::LeftEdge || reserved.edge == Qt::RightEdge;
@@ -43,8 +46,7 @@
       rest.setBottom(std::min(rest.bottom(), taken.top() - 1));
       break;
   }
-  // A cut that would leave nothing is ignored, and the previous area is kept.
-  return rest.isEmpty() ? usable : rest;
+  return rest;
 }
 
 // The toolkit keeps each screen's origin and scales distances from there.
@@ -54,14 +56,10 @@
   return {screen.topLeft(), (QSizeF(screen.size()) * ratio).toSize()};
 }
 
-}  // namespace
-
-QRect withoutReservedAreas(const PlacementScreen& screen, qreal ratio,
-                           const std::vector<ReservedArea>& areas) {
+// The part of the toolkit's own usable area that lies inside `free`, which is in display pixels.
+// The result is in the toolkit's coordinates. No value: not one whole toolkit pixel is left.
+std::optional<QRect> usableWithin(const PlacementScreen& screen, qreal ratio, const QRect& free) {
   const QPoint origin = screen.geometry.topLeft();
-  const QRect physical = inDisplayPixels(screen.geometry, ratio);
-  QRect free = physical;
-  for (const ReservedArea& area : areas) free = withoutReservedArea(physical, free, area);
   // The start is rounded up and the end down. For example, a free edge 32 display pixels from the
   // origin at a ratio of 1.5 is 21.33, which becomes 22, so no partly covered toolkit pixel counts
   // as free.
@@ -69,10 +67,33 @@
   const QPointF end = QPointF(free.bottomRight() + QPoint(1, 1) - origin) / ratio;
   const QRect whole(origin + QPoint(qCeil(first.x()), qCeil(first.y())),
                     origin + QPoint(qFloor(end.x()) - 1, qFloor(end.y()) - 1));
-  // Intersecting with the toolkit's own usable area can only shrink it. An empty result falls back
-  // to that area unchanged.
+  // The rounding can put the end before the start. This is checked first, because intersected()
+  // would swap the edges of such a rectangle and return covered pixels.
+  if (whole.isEmpty()) return std::nullopt;
+  // Intersecting with the toolkit's own usable area can only shrink it.
   const QRect usable = whole.intersected(screen.usable);
-  return usable.isEmpty() ? screen.usable : usable;
+  if (usable.isEmpty()) return std::nullopt;
+  return usable;
+}
+
+}  // namespace
+
+QRect withoutReservedAreas(const PlacementScreen& screen, qreal ratio,
+                           const std::vector<ReservedArea>& areas) {
+  const QRect physical = inDisplayPixels(screen.geometry, ratio);
+  QRect free = physical;
+  // If even the uncut screen has no usable part, the toolkit's own area is returned unchanged.
+  QRect usable = usableWithin(screen, ratio, free).value_or(screen.usable);
+  for (const ReservedArea& area : areas) {
+    const QRect rest = withoutReservedArea(physical, free, area);
+    const std::optional<QRect> remaining = usableWithin(screen, ratio, rest);
+    // Any program can reserve an area. One that would leave nothing usable is ignored by itself,
+    // and the cuts accepted before it are kept.
+    if (!remaining) continue;
+    free = rest;
+    usable = *remaining;
+  }
+  return usable;
 }
 
 QPoint fromDisplayPixels(const QPoint& point) {
